The text recognition benchmark judges Kivo against the `tesseract` program by time alone. It throws away the text that the command prints, so a reading that drops or garbles words can win the comparison without any sign of it. The report should also say how many of the command's words Kivo read in the same order, and list the words that only one of the two read. Differences in line breaks and spacing should not count. The timings, the ratio and the rule for the exit status should stay as they are, and a run without rounds should print no word comparison.

The benchmark sets Kivo's reading and the `tesseract` command against each other on the same PNG, but the only thing it takes from the command is a duration. `timeCommand` waits for the process, checks the exit code and returns `timer.nsecsElapsed() / 1e6`. The command is called with `stdout` as its output, so the text does arrive in the `QProcess`, and it is lost when the process object goes out of scope.

That makes the ratio easy to misread. Kivo keeps only lines with a mean confidence of at least 35, so its reading may legitimately be shorter than the command's. The check in the loop, `text != first`, only proves that Kivo agrees with itself from round to round. If every round loses the same paragraph, that check passes, and the time saved on the lost text even improves the ratio.

The reference for a comparison is already there, because the command reads the same picture in every round. I only need `timeCommand` to hand its output over when a caller wants it. An optional `QString *output` does that with little disturbance: the call on the 8 x 8 image, which is about start-up, stays exactly as it is, and the function still returns milliseconds. A struct holding time and text would also work, but then both call sites would have to unpack it for the sake of one.

The duration must not grow because of this. I therefore read the timer into `elapsedMs` before I touch `readAllStandardOutput()`, so decoding the UTF-8 text falls outside the measured span. The comparison itself runs once, after all the rounds, and cannot disturb any timing either.

Comparing the two strings for equality would be too blunt. The command may end its output with a form feed or put blank lines between paragraphs, while Kivo joins its lines with a single "\n". Passing both texts through `simplified()` and splitting at spaces removes these layout differences and leaves the words. Case and punctuation still count, since a wrong letter or a lost comma is a real difference in the reading.

For the comparison I choose the longest common subsequence of the two word lists. Comparing position by position would fail at the first dropped word, because everything after it shifts by one. Sorting both lists and taking set differences would be shorter, but it would hide a reading that has the right words in the wrong order, and Kivo promises reading order. The table needs one `int` per pair of words, which is cheap for one screenshot holding a title and a few paragraphs.

Take a command output of "The quick brown fox\njumps\n\f" and a Kivo reading of "The quick fox\njumps". Today the report prints the times and their ratio, and nothing in the ratio or the exit status shows that "brown" is gone. With the comparison, `common` is 4, `missing` holds "brown" and `added` is empty, so the report says 4 of the command's 5 words and names the lost one. The line break between "fox" and "jumps" and the trailing form feed have no effect.

A misread word looks different from a dropped one. If Kivo reads "brovvn" where the command reads "brown", the two table entries being compared are equal, and the walk puts "brown" in `missing` first and "brovvn" in `added` next, so both show up in the report. For swapped words, "a b" against "b a", one word is common, and "a" appears in both lists. That is the signal I want for a wrong order.

The number of rounds can be 0, and then the command never runs. An empty `commandText` would make every word of Kivo's first reading look like something that only Kivo read, which is nonsense. I guard the new output with `!commandTimes.isEmpty()`, so it appears only when there is a command reading to compare with. If the command ran but read nothing, the guard lets the comparison through, and that result deserves to be seen. Across rounds I keep the text of the last run. I do not add a fatal check that the command repeats itself, because this program is meant to judge Kivo.

I leave the exit status on time alone. The command is a useful reference, but it is not the truth: a word that only it read may be noise that Kivo rightly drops through its confidence limit. Failing on any difference would need a tolerance, and I have no basis for picking one yet. Printing the words lets a person decide. Each list goes through the last `arg()` of its line, so a recognised word that contains something like "%1" is printed as it stands and is not taken for a placeholder.

A check of this should pin down the alignment: identical texts give empty `missing` and `added` lists, a dropped word in the middle costs exactly that word, and two empty texts give `common` 0 with nothing listed. It should also confirm that a run with 0 rounds prints no word lines. The opening comment of the program should mention the word comparison too, because it describes what the benchmark sets side by side.

@@ -1,5 +1,6 @@
 // Text recognition of one 1024-pixel screenshot: Kivo's reused engine against the `tesseract`
-// program on the same PNG, both with one OpenMP thread.
+// program on the same PNG, both with one OpenMP thread. The report also names the words that only
+// one of the two read, because a reading that drops text would otherwise just look fast.
 //   build/bench/bench_textrecognizer [ROUNDS]
 
 #include "bench/benchimages.h"
@@ -26,8 +27,56 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Milliseconds of one run of the command, which must succeed.
-double timeCommand(const QStringList &arguments)
+// How Kivo's reading differs from the command's, word by word.
+struct WordDifferences
+{
+    qsizetype common = 0;
+    QStringList missing; // read by the command only
+    QStringList added; // read by Kivo only
+};
+
+// Aligns the two readings by their longest common subsequence of words, so that one dropped word
+// does not make all the later ones differ. Line breaks and spacing do not count; case and
+// punctuation do.
+WordDifferences compareWords(const QString &commandText, const QString &kivoText)
+{
+    const QStringList expected = commandText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList actual = kivoText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // lengths[row][column] is the number of words that `expected` from `row` on and `actual` from
+    // `column` on have in common, in the same order.
+    QList<QList<int>> lengths(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            lengths[row][column] = expected.at(row) == actual.at(column)
+                ? lengths.at(row + 1).at(column + 1) + 1
+                : std::max(lengths.at(row + 1).at(column), lengths.at(row).at(column + 1));
+        }
+    }
+
+    WordDifferences result;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (expected.at(row) == actual.at(column)) {
+            ++result.common;
+            ++row;
+            ++column;
+        } else if (lengths.at(row + 1).at(column) >= lengths.at(row).at(column + 1)) {
+            result.missing.append(expected.at(row++));
+        } else {
+            result.added.append(actual.at(column++));
+        }
+    }
+    result.missing += expected.mid(row);
+    result.added += actual.mid(column);
+    return result;
+}
+
+// Milliseconds of one run of the command, which must succeed. What it wrote to stdout goes to
+// `output` when that is given.
+double timeCommand(const QStringList &arguments, QString *output = nullptr)
 {
     // The timer starts before the environment is built, so the figure covers environment setup,
     // process start-up and the reading itself.
@@ -43,7 +92,11 @@
     // error output.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("tesseract failed: %s", process.readAllStandardError().constData());
-    return timer.nsecsElapsed() / 1e6;
+    // Taken before the text is decoded, which is not part of the command's work.
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return elapsedMs;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     QList<double> kivoTimes;
     QList<double> commandTimes;
     QList<double> startTimes;
+    QString commandText; // the command's reading in the last round
     for (int i = 0; i < rounds; ++i) {
         timer.restart();
         // Each round times decoding plus recognition of the PNG, as with a file read from disk.
@@ -85,7 +139,7 @@
             qFatal("the reading changed between rounds");
         // The command writes its text to stdout and uses engine mode 1 and the English language
         // data.
-        commandTimes.append(timeCommand({png, u"stdout"_s, u"--oem"_s, u"1"_s, u"-l"_s, u"eng"_s}));
+        commandTimes.append(timeCommand({png, u"stdout"_s, u"--oem"_s, u"1"_s, u"-l"_s, u"eng"_s}, &commandText));
         startTimes.append(timeCommand({dot, u"stdout"_s, u"--oem"_s, u"1"_s, u"-l"_s, u"eng"_s}));
     }
 
@@ -104,6 +158,20 @@
     out << u"tesseract command, median:            %1 ms\n"_s.arg(commandMs, 0, 'f', 1);
     out << u"tesseract command on an 8x8 image:    %1 ms (its start-up)\n"_s.arg(median(startTimes), 0, 'f', 1);
     out << u"ratio kivo / command:                 %1\n"_s.arg(kivoMs / commandMs, 0, 'f', 2);
+    // Without a round there is no reading of the command to compare with. The words are for a person
+    // to judge and do not change the exit code: the command's reading can hold noise too.
+    if (!commandTimes.isEmpty()) {
+        const WordDifferences differences = compareWords(commandText, first.value_or(QString()));
+        out << u"words both read, in the same order:   %1 of the command's %2\n"_s
+                   .arg(differences.common)
+                   .arg(differences.common + differences.missing.size());
+        out << u"words only the command read:          %1 %2\n"_s
+                   .arg(differences.missing.size())
+                   .arg(differences.missing.join(u' '));
+        out << u"words only kivo read:                 %1 %2\n"_s
+                   .arg(differences.added.size())
+                   .arg(differences.added.join(u' '));
+    }
     // Exits with 0 only when Kivo's median is within 20% of the command's: 120 ms against 100 ms
     // passes, 121 ms fails.
     return kivoMs <= 1.2 * commandMs ? 0 : 1;
